When the 8 x 16 text art is malformed, the build stops with one fixed sentence about 95 glyphs of 16 rows. It does not say what is wrong or where, so whoever drew the glyph has to search the whole art by eye. Worse, a glyph that is one row short followed by one that is a row too long is accepted, and both come out wrong in print. The build should name the kind of mistake and its line in the art, and should refuse a header that interrupts a glyph. Sound art must give the same glyphs as today.

ParseArt turns the text art into aucRows at compile time, and its whole verdict is one bool, bComplete. Several different mistakes end in that bool: a glyph row of the wrong width, a row with a stray character, rows beyond the expected total, and rows missing from it. The static_assert on kArt.bComplete then prints the same sentence for all of them. The art has to hold 95 times 16, that is 1520, glyph rows, so a message without a position leaves a long search.

The parser knows more than it reports. At the moment it sets bBad, it is looking at the offending line and knows how many glyph rows came before it. That information is dropped because bBad only accumulates. A line counter and a record of the first fault are enough to keep it.

There is also a real hole in the check itself. The parser assigns rows to glyphs purely by ulRow / kRows and ulRow % kRows, and a header line has no effect on ulRow. The final test only compares the total with kArtGlyphs * kRows. Two opposite mistakes in neighbouring glyphs therefore cancel out and pass.

Take code 34 drawn with 15 rows and code 35 drawn with 17, with a header between them. Today the total is still 1520, bBad stays false and bComplete is true. The first row of code 35 lands in the last row of code 34, and code 35 is built from its rows 2 to 17, so it sits one row too high. With the new check, the header of code 35 is reached when ulRow is 31. Since 31 % 16 is 15, the parser records ART_UNEVEN_GLYPH with that header's line and 31 rows, and the build stops.

A second example is the row "..x.....", which has the right width but a stray character. Today bDots becomes false, the first character is a dot, and bBad is set under a comment that speaks of the wrong width; the developer sees only the general sentence. With the change the length of eight selects ART_BAD_DOT, while "#......" with its seven characters selects ART_BAD_WIDTH. Both carry the line number.

A stray character in the first column is subtler, because "x......." does not start with a dot and so counts as a header. Today that shows up only as a total of 1519. In the middle of a glyph it now fails the whole-glyph test on its own line. If it is the first row of a glyph, ulRow is still a multiple of 16 there, so the fault is recorded at the next header, after 15 rows. That is one glyph away from the mistake at most, provided that headers separate the glyphs.

Only the first fault is worth keeping. A bad row does not advance ulRow, so every later header would look misplaced as well, and a report of the last fault would point far from the cause. RecordFault therefore returns at once when eFault is already set. It also lets the final test become a plain "fewer than expected", because a surplus row has already been recorded when it was met.

Getting the numbers into the compiler's message needs a small device. A static_assert message has to be a string literal in the language version this file can rely on, since constinit points to C++20, so I cannot format a line number into it. Passing the fault, the line and the row count as template arguments of ArtCheck solves this, because compilers normally print the arguments of the instantiation in which an assertion fails. The alternative of throwing inside ParseArt would also stop constant evaluation, but it gives a noisier message and makes the parser impossible to check with bad input. Five separate bools in ArtGlyphs would name the kind but still not the place.

Blank lines need a deliberate decision. The present code ignores an empty line anywhere, and I keep that, so the new test applies only when ulLength is not zero. A header before the first glyph or a remark after the last one is also fine, because ulRow is 0 or 1520 there and both are multiples of 16. Several header lines in a row between two glyphs pass for the same reason.

The one new way to fail is a non-empty line that is not a glyph row and stands inside a glyph. kFont8x16Art probably has none, because its headers are meant to introduce glyphs, but that still has to be checked by building. For art that passes, the branch that fills aucRows is untouched and the rows are the same. Callers such as text_overlay.cpp and text_render.cpp go through SelectTextFont, which this does not concern, and everything here happens at compile time.

The parser sits in an unnamed namespace, so the unit test file cannot call it. Since ParseArt is constexpr and takes any string, I can pin its findings with static_asserts right beside the real check. They should cover a stray dot, a short row, a header after one row, and a blank line inside a glyph that must not count as a fault of its own. The last case ends as ART_TOO_FEW_ROWS at line 3 with 2 rows, which also shows that blank lines are counted as lines.

An art string with a surplus row would need more than 1520 rows of text, so I leave that case out of the small checks; its branch is the existing one with a recorded position instead of a flag. The line number counts lines of the string from 1, so if the literal opens with a newline, its first line is the empty one. I state this counting in the comment on ulFaultLine, since anyone reading the message has to translate it to the source file. The existing sentence about 95 glyphs stays as the closing assertion.

@@ -9,19 +9,41 @@
 constexpr uint32_t kRows = 16;
 constexpr uint32_t kBoxFirstCode = 128;
 
+// What can be wrong with the text art.
+enum ArtFault : uint8_t {
+  ART_OK = 0,         // exactly the glyphs expected, nothing else
+  ART_BAD_DOT,        // a glyph row with a character other than '.' and '#'
+  ART_BAD_WIDTH,      // a glyph row that is not eight characters wide
+  ART_UNEVEN_GLYPH,   // a header, but the rows above it are no whole glyphs
+  ART_TOO_MANY_ROWS,  // a glyph row after the last glyph
+  ART_TOO_FEW_ROWS,   // the art ends before the last glyph does
+};
+
 struct ArtGlyphs {
   uint8_t aucRows[kArtGlyphs][kRows];
-  bool bComplete;  // exactly the glyphs expected, nothing else
-};
-
-// Every line of eight '.' or '#' is a glyph row; other lines are headers.
+  ArtFault eFault;       // the first fault met
+  uint32_t ulFaultLine;  // its line in the art string, counted from 1
+  uint32_t ulFaultRows;  // the good glyph rows read by then
+};
+
+// Keeps the first fault only: the later ones often just follow from it.
+constexpr void RecordFault(ArtGlyphs& art, ArtFault eFault, uint32_t ulLine, uint32_t ulRows) {
+  if (art.eFault != ART_OK) return;
+  art.eFault = eFault;
+  art.ulFaultLine = ulLine;
+  art.ulFaultRows = ulRows;
+}
+
+// Every line of eight '.' or '#' is a glyph row; other lines are headers,
+// which stand between whole glyphs. Blank lines may stand anywhere.
 constexpr ArtGlyphs ParseArt(const char* pszArt) {
   ArtGlyphs art{};
   uint32_t ulRow = 0;
-  bool bBad = false;
+  uint32_t ulLine = 0;
   const char* p = pszArt;
   while (*p != '\0') {
     const char* pLine = p;
+    ++ulLine;
     while (*p != '\0' && *p != '\n') ++p;
     const auto ulLength = static_cast<uint32_t>(p - pLine);
     bool bDots = ulLength == 8;
@@ -32,20 +54,45 @@
         for (uint32_t i = 0; i < 8; ++i) ucByte = static_cast<uint8_t>(ucByte << 1 | (pLine[i] == '#' ? 1 : 0));
         art.aucRows[ulRow / kRows][ulRow % kRows] = ucByte;
       } else {
-        bBad = true;
+        RecordFault(art, ART_TOO_MANY_ROWS, ulLine, ulRow);
       }
       ++ulRow;
     } else if (ulLength != 0 && (pLine[0] == '.' || pLine[0] == '#')) {
-      bBad = true;  // a glyph row of the wrong width
+      RecordFault(art, ulLength == 8 ? ART_BAD_DOT : ART_BAD_WIDTH, ulLine, ulRow);
+    } else if (ulLength != 0 && ulRow % kRows != 0) {
+      RecordFault(art, ART_UNEVEN_GLYPH, ulLine, ulRow);
     }
     if (*p == '\n') ++p;
   }
-  art.bComplete = !bBad && ulRow == kArtGlyphs * kRows;
+  if (ulRow < kArtGlyphs * kRows) RecordFault(art, ART_TOO_FEW_ROWS, ulLine, ulRow);
   return art;
 }
 
 constexpr ArtGlyphs kArt = ParseArt(kFont8x16Art);
-static_assert(kArt.bComplete, "the text art holds 95 glyphs of 16 rows of 8 dots");
+
+// The place of a fault is a template argument so that the compiler names it
+// along with the failed assertion: line of the art, glyph rows read by then.
+template <ArtFault eFault, uint32_t ulLine, uint32_t ulRows>
+struct ArtCheck {
+  static_assert(eFault != ART_BAD_DOT, "text art: a glyph row holds a character other than '.' and '#'");
+  static_assert(eFault != ART_BAD_WIDTH, "text art: a glyph row is not 8 dots wide");
+  static_assert(eFault != ART_UNEVEN_GLYPH, "text art: a glyph above this header does not have 16 rows");
+  static_assert(eFault != ART_TOO_MANY_ROWS, "text art: a glyph row follows the last glyph");
+  static_assert(eFault != ART_TOO_FEW_ROWS, "text art: glyph rows are missing at the end");
+  static constexpr bool bPassed = eFault == ART_OK;
+};
+static_assert(ArtCheck<kArt.eFault, kArt.ulFaultLine, kArt.ulFaultRows>::bPassed,
+              "the text art holds 95 glyphs of 16 rows of 8 dots");
+
+// The parser's findings on small faulty arts.
+constexpr bool FaultIs(const char* pszArt, ArtFault eFault, uint32_t ulLine, uint32_t ulRows) {
+  const ArtGlyphs art = ParseArt(pszArt);
+  return art.eFault == eFault && art.ulFaultLine == ulLine && art.ulFaultRows == ulRows;
+}
+static_assert(FaultIs("A\n..x.....\n", ART_BAD_DOT, 2, 0), "a stray character");
+static_assert(FaultIs("........\n#......\n", ART_BAD_WIDTH, 2, 1), "a short row");
+static_assert(FaultIs("A\n........\nB\n#.\n", ART_UNEVEN_GLYPH, 3, 1), "a header inside a glyph, the first fault");
+static_assert(FaultIs("........\n\n........\n", ART_TOO_FEW_ROWS, 3, 2), "a blank line is no header");
 
 // The 3 x 5 hexadecimal digits of the boxes of codes 128-255, one row of
 // three dots (bits 2-0, bit 2 leftmost) per entry.
